The array workflow test writes a layout of four elements 400 mm apart, two of them tilted by 20 degrees, and feeds both dipoles of each at 51 and 49 mm. It then checks the name of the coordinate system that each copy refers to, but not where that system lies. An element at the wrong place or without its tilt could go unnoticed. For all four elements, please have the test check the position and the tilt angle against the layout, and check that exactly one feed stands at each dipole's feed point.

The test gives quenlot a file four.isp with four elements in millimetres: at (0, 0), (400, 0), (0, 400) and (400, 400), the last two with a first angle of 20. The comment above it says that each element gets both dipoles fed, 51 and 49 mm up. When the array is read back, the loop over the copies compares frame.name with "coor_sys_elem" plus the index and requires frame.object to be at least 0. That proves that a coordinate system of the right name is defined, but it says nothing about its origin or its rotation.

The gap matters because the numbers in the layout are the point of running quenlot. Suppose coor_sys_elem2 were written with its origin at 0 instead of 400 mm. The name would still be "coor_sys_elem2" and the frame would still have a defining object, so both expectations in the loop would hold. The tmomview run on the array probably finds gross overlaps, but an array that is consistently misplaced, with its feeds moved along with it, need not look wrong to a checker that does not know the layout.

The model already holds what I need. Model::place takes a point in metres in a frame and gives its global position, and every Feed carries a placed position in global metres. I prefer these to searching array.tor for the text of an origin, because such a search would tie the test to number formatting and would not show how the angles are applied. I also prefer place to reading Frame::origin directly, because that member is given in the frame's base rather than globally.

Two small helpers keep the loop readable. up_axis places the point at a given height on a frame's own z axis, so height 0 gives the element's origin. feeds_at counts the feeds within PLACE_TOLERANCE of a point. Beside four.isp I put the same layout in metres, together with the two feed heights. I write these values out instead of parsing the layout text, so that the expectation is independent and a mistake in units shows up.

For element 2 the origin must lie within 0.0001 m of (0.4, 0, 0), and the point one metre up its axis must be at z = 1. For element 3 the origin must be near (0, 0.4, 0), and the same point must be at z = cos 20°, about 0.9397. If the tilt of element 3 were lost, the present expectations on the frame would still pass, whereas the new one would compare 1 with 0.9397 and fail. This height fixes the size of the tilt but not the direction in which the element leans, and I leave it at that, because asserting the direction would rest on the angle convention of the layout file.

The feeds are compared with the element's own frame. The feed of element 3 at 51 mm should stand about 47.9 mm above the plane and about 17.4 mm to the side, and up_axis gives that point from the frame. If quenlot turned the feeds differently from the elements, feeds_at would return 0 there. If two feeds fell on the same point, it would return 2. Requiring exactly 1 catches both cases, and it does not depend on the order in which the generator lists its feeds.

The tolerance needs some thought. The coordinates pass through decimal text and 32-bit floats, so exact equality is out of the question. A tenth of a millimetre is probably well above the rounding of the written numbers, yet it is twenty times smaller than the 2 mm between the two feed points of one element. The feed at 51 mm can therefore never be counted as the one at 49 mm, and elements 400 mm apart cannot be confused either.

The new expectations belong in the existing loop, after the copies of element i have been found. There the index of the ground_plane copy is already known to be valid, and its frame is the element's coordinate system. Both coordinate-system names that the test is run with get the same checks, which is right, since the name must not influence the placement. The failure messages carry the element number and, for the feeds, the height. The only other need is <cmath> for std::cos and <cstdint> for std::int32_t.

@@ -3,6 +3,8 @@
 // answers for it, quenlot writes the array, and tmomview reads the array.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,31 @@
 #include "scatterers.h"
 
 namespace {
+
+// How far, in metres, a placed point may lie from the expected one.
+constexpr double PLACE_TOLERANCE = 1e-4;
+
+// An element of the layout: its place in metres, its tilt in degrees.
+struct Placement {
+  double x, y;
+  double tilt;
+};
+
+// The point `height` metres up a frame's own z axis, in the global frame.
+model::V3 up_axis(const model::Model& m, std::int32_t frame, float height) {
+  const float local[3] = {0, 0, height};
+  float out[3] = {0, 0, 0};
+  m.place(frame, local, out);
+  return model::widen(out[0], out[1], out[2]);
+}
+
+// How many feeds of the model stand at a point.
+int feeds_at(const model::Model& m, model::V3 at) {
+  int count = 0;
+  for (const model::Feed& feed : m.feeds)
+    if (model::dist(model::widen(feed.placed[0], feed.placed[1], feed.placed[2]), at) < PLACE_TOLERANCE) ++count;
+  return count;
+}
 
 // The example element, and the same with a coordinate-system name of 40
 // characters, whose coor_sys members brenvik breaks over two lines.
@@ -38,6 +65,9 @@
   // turned.  Each gets both dipoles fed, at their feed points 51 and 49 mm up.
   dir.write("four.isp", "2 x 2 elements, 400 mm apart\n++++\nmm\n1 0 0 0 0 0 0\n2 400 0 0 0 0 0\n"
                         "3 0 400 0 20 90 90\n4 400 400 0 20 90 135\n");
+  // The same four elements and the heights of the two feed points, in metres.
+  const std::vector<Placement> layout = {{0, 0, 0}, {0.4, 0, 0}, {0, 0.4, 20}, {0.4, 0.4, 20}};
+  const std::vector<float> feed_heights = {0.051f, 0.049f};
   dir.write("four.exi", "excitation\n++++\n1 0 0\n2 0 0\n3 -3 45\n4 -3 45\n");
   dir.write("array.ans", "array.tor\nfour.isp\n4\narray\n" + scatterers.out +
                              "element.sca\n2\nfour.exi\n0 0 51\n0 0\n0 0 49\n0 90\nvg\narray.s4p\n0\n");
@@ -76,6 +106,16 @@
       EXPECT_EQ(frame.name, "coor_sys_elem" + index) << o.name;
       EXPECT_GE(frame.object, 0) << o.name;
     }
+    // The element stands at its place in the layout, tilted as given there, and
+    // each dipole is fed once, at its feed point in the element's own coordinates.
+    const std::int32_t frame = m.objects[static_cast<std::size_t>(m.find_object("ground_plane" + index))].frame;
+    const Placement& given = layout[static_cast<std::size_t>(i - 1)];
+    const double rise = std::cos(given.tilt * 3.14159265358979 / 180.0);
+    EXPECT_LT(model::dist(up_axis(m, frame, 0.0f), {given.x, given.y, 0.0}), PLACE_TOLERANCE) << i;
+    EXPECT_NEAR(up_axis(m, frame, 1.0f).z, rise, PLACE_TOLERANCE) << i;
+    for (const float height : feed_heights) {
+      EXPECT_EQ(feeds_at(m, up_axis(m, frame, height)), 1) << i << " at " << height;
+    }
     // The element's ground plane copy reads the one mesh file.
     const std::int32_t plane = m.find_object("ground_plane" + index);
     int uses = 0;
